The Notices helper in the awareness SDK tests signals a condition variable on each notice although nothing waits for it, and it spells out its thread-name check as a loop with two exits. Simplify the helper so a reader does not look for a waiter that does not exist. What it records and answers must stay the same.

Add stores the notice text and the thread name under mutex_, closes an inner scope to release the lock, and then calls changed_.notify_all(). That scope exists only so that the notification happens outside the lock. changed_ is private, so only a member function of Notices could wait on it, and I know of none that does. If I am wrong about that, the build fails as soon as the member is gone. The signal therefore has no effect, yet it suggests that tests block on new notices here.

The alternative is to give changed_ a purpose by adding a waiting function. The test fixture already has Settle, which waits until the binder threads are idle. That also suits checks that nothing more arrives, which waiting for a count cannot show. So I drop the condition variable, its header and the inner scope. The lock_guard then lives until Add returns, and both push_back calls still happen under one lock, so the two vectors stay aligned.

AllOnBinderThreads asks whether every stored name starts with "binder:", but expresses it as a negated test with an early return false and a final return true. std::all_of states that question directly and needs only the algorithm header. I considered recording sentio::testing::OnBinderThread() instead, but that would stop checking the thread name, which is what this helper verifies. The prefix test with rfind at position 0 therefore stays, with its comment.

With the names "binder:12_3" and "my binder:1", the present loop passes the first, gets npos from rfind for the second and returns false. Under std::all_of the predicate is true for the first and false for the second, so the answer is again false. With only "binder:12_3" both forms return true. With no names both also return true, as the comment above the function says. The existing tests that call these functions should pass unchanged, and I see no need for a new one.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,12 +35,9 @@
     // it would name the thread of the test.
     void Add(std::string notice)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            notices_.push_back(std::move(notice));
-            threads_.push_back(ThreadName());
-        }
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices_.push_back(std::move(notice));
+        threads_.push_back(ThreadName());
     }
     // Returns a copy, so a test can compare it without holding the lock while binder threads may
     // still add notices.
@@ -53,19 +50,15 @@
     bool AllOnBinderThreads() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& name : threads_) {
+        return std::all_of(threads_.begin(), threads_.end(), [](const std::string& name) {
             // rfind with position 0 can match only at the start, which makes this a prefix test:
             // "binder:12_3" passes, "my binder:1" does not.
-            if (name.rfind("binder:", 0) != 0) {
-                return false;
-            }
-        }
-        return true;
+            return name.rfind("binder:", 0) == 0;
+        });
     }
 
 private:
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
     std::vector<std::string> notices_;
     std::vector<std::string> threads_;
 };
